The job cost report and integrated invoicing are each printed for every job and then for one selected job, but the second print is only checked for totals that match its own rows. A print that ignored the Selected scope, or that printed another job, would pass. Failures of the one-job print also carry the same label for both reports. The tests should show that a selected job prints alone, with the total it has in the print of every job. The small cent shop should hold a second job, so that the two scopes really differ there.

`expectCostReportsAddUp` prints the job cost view under two scopes, once for every job and once with `viewkit::ScopeSelected` after `typeJob`. Both prints go only to `expectTotalsOfRows`, which asks whether the printed totals are the sums of the printed rows. That is a statement about the arithmetic of one PDF. It says nothing about which jobs the PDF holds, although the second print exists only because its scope is different.

The consequence is easy to state. If the view ignored the scope and printed every job again, the rows would still add up and the check would pass. If it printed some other job than the one typed, those rows would add up too. So the present lines exercise the Selected scope without testing what it selects.

The cent shop makes the gap wider. Its `JOBLOG` holds the single job 00001007, so the print of every job and the print of one job cover the same job there. Even a strict comparison of the two prints could not tell a respected scope from an ignored one. A grand total over one job also has only that job's rows to add, which is a weak test of a sum across jobs.

There is a smaller awkwardness in the same loop. The one-job print is named `jobcost-one` and labelled "job cost, one job" whether `invoicing` is false or true. The second pass therefore writes to the same PDF name as the first, and a failure in the invoicing face is reported as a job cost failure. I want the name and the label to follow the flag, as they already do for the print of every job.

For the check itself I compare the job total lines of the two prints. The print of the selected job must have exactly one such line, that line must start with "Total for job" and the eight-digit job number, and the same line must appear in the print of every job from the same view. The last condition is the useful one, because it ties the figures together: a job's total should not depend on how many other jobs are printed beside it. It also needs no expected amounts, so it works on the sample shop, whose figures I do not want to copy into the test.

An alternative is to count the rows of each print and require fewer rows under the Selected scope. That would fail for a shop with one job, and it would pass when the wrong job is printed. Another is to look for the job number anywhere on the page, but a print of every job contains it as well. The total line identifies the job and carries its figures, so it is the better thing to read. I take those lines through `rule.groupTotal` with a small helper, `groupTotals`, so that the pattern for a job's total stays in one place.

The number typed is "1007" while the report prints 00001007, so the helper pads the typed number with zeros to eight digits before it compares. This is the same padding that `JobPicker` applies on Enter. The count uses `ASSERT_EQ`, because the later checks read the first total and must not run on an empty list. The message includes the totals that were found, so a print with too many jobs shows which ones came out.

For the cent shop I add job 00001008 with one hour of folding, booked under code 03001. The existing comment gives 1.5 × 36 = 54 cost and 64.80 retail for that code, so one hour is 36.00 cost and 43.20 retail. The `labour` lambda takes the job and the day as arguments, because both are fixed in its statement today. I book the new hour on `m_today.addDays(-1)`. The shift day test in this shop expects "Total Value: $103.29", and a booking on another day should leave that day's report alone.

A second job affects one existing test. `RowsRoundedOnceAddUpToTheTotalsPrinted` opens a `JobCostView` and prints under the Selected scope without choosing a job, which is sound only while there is one job to show. With two, the job the view opens on is its own choice, and the test should not rest on it. Typing 1007 first makes the choice explicit, and the expected line for that job stays valid.

The new test prints both jobs and then each job alone, in both faces of the view. As an example, suppose the scope were ignored. In the present shop the one-job print would hold one total, for 00001007, and would look exactly like the right answer. In the new shop it would hold two totals, and `expectOneJobOf` stops at the count, since 2 is not 1.

With the scope respected, typing "1007" gives one total ending in "$628.15 $811.20", and typing "1008" gives one ending in "$36.00 $43.20". Printing the two jobs one after the other from the same view also covers a change of job: if the second print still used the first job, its line would start with the wrong number and the prefix check would fail. Pinning the amounts there is reasonable, because this shop's data is written out in its own `SetUp`.

I leave the work-in-process reports and the employee reports at the checks they have. The former print every job here, and for the latter a selected employee would need a chosen name with entries in the range, which is a separate question. The comments that speak of one job in the cent shop have to mention the second one, and the comment on the labour rows should say where the 36.00 and 43.20 come from.

@@ -118,6 +118,31 @@
         EXPECT_EQ(found.problems, QStringList()) << report;
     }
 
+    // The group total lines of a printed report as text, in print order.
+    static QStringList groupTotals(const QList<QList<test::PdfWord>> &lines, const test::TotalsRule &rule)
+    {
+        QStringList out;
+        for (const QList<test::PdfWord> &l : lines) {
+            const QString text = textOf(l);
+            if (rule.groupTotal.match(text).hasMatch())
+                out << text;
+        }
+        return out;
+    }
+
+    // A job cost report of one job holds that job's total and no other, and
+    // the total is the one the job has in the report of every job.
+    static void expectOneJobOf(const QList<QList<test::PdfWord>> &one, const QList<QList<test::PdfWord>> &every,
+                               const QString &job, const char *report)
+    {
+        const QStringList totals = groupTotals(one, kJobCost);
+        ASSERT_EQ(totals.size(), 1) << report << ": " << totals.join(QLatin1Char('\n')).toStdString();
+        // The report prints the number padded to eight digits, however it was typed.
+        const QString start = QStringLiteral("Total for job ") + job.rightJustified(8, QLatin1Char('0'));
+        EXPECT_TRUE(totals.first().startsWith(start)) << report << ": " << totals.first().toStdString();
+        EXPECT_TRUE(groupTotals(every, kJobCost).contains(totals.first())) << report << ": " << totals.first().toStdString();
+    }
+
     static void typeJob(cost::JobCostView &v, const QString &job)
     {
         // Types the job into the view's job picker, which is found by its object name.
@@ -139,10 +164,14 @@
         // prints every job and then only the typed job under the Selected scope.
         for (bool invoicing : {false, true}) {
             auto v = test::shownActive<cost::JobCostView>(kSize, invoicing);
-            expectTotalsOfRows(print(*v, invoicing ? QStringLiteral("invoicing") : QStringLiteral("jobcost")), kJobCost,
-                               invoicing ? "integrated invoicing, every job" : "job cost, every job");
+            const QString name = invoicing ? QStringLiteral("invoicing") : QStringLiteral("jobcost");
+            const QList<QList<test::PdfWord>> every = print(*v, name);
+            expectTotalsOfRows(every, kJobCost, invoicing ? "integrated invoicing, every job" : "job cost, every job");
             typeJob(*v, oneJob);
-            expectTotalsOfRows(print(*v, QStringLiteral("jobcost-one"), viewkit::ScopeSelected), kJobCost, "job cost, one job");
+            const char *alone = invoicing ? "integrated invoicing, one job" : "job cost, one job";
+            const QList<QList<test::PdfWord>> one = print(*v, name + QStringLiteral("-one"), viewkit::ScopeSelected);
+            expectTotalsOfRows(one, kJobCost, alone);
+            expectOneJobOf(one, every, oneJob, alone);
         }
         auto wip = test::shownActive<cost::WipCostView>(kSize);
         // Selects every job in the work-in-process panel before the summary prints.
@@ -185,10 +214,11 @@
 // The figures of one job whose rows show 612.63, 64.80 and 133.77 (retail
 // of 612.625, 64.80 and 133.77): the job's total is 811.20, where the sum of
 // the unrounded figures printed 811.19. And a day of three quarter hours at
-// fifty cents an hour: three rows of $0.13 add to $0.39, not $0.38.
+// fifty cents an hour: three rows of $0.13 add to $0.39, not $0.38. A second
+// job of one hour makes every job more than the selected one.
 class CentShop : public PrintedTotals {
 protected:
-    // Builds a small shop of its own instead of the sample: one employee, one job, and the
+    // Builds a small shop of its own instead of the sample: one employee, two jobs, and the
     // bookings whose cents the totals must carry.
     void SetUp() override
     {
@@ -207,22 +237,26 @@
                                  "COST1IND, COST2IND, COST3IND) VALUES (1, '0101', '20# BOND WHITE', '5', '9.8', '9.8', '9.8', 1, 99, 99)"));
         db().exec(QStringLiteral("INSERT INTO STOCKMARKUP (STOCKID, MARKUP) VALUES ('0101', 30)"));
         db().exec(QStringLiteral("INSERT INTO EMPLOYEES (EMPLID, NAME, HRSPERDAY) VALUES ('01', 'Ann Cole', 8)"));
-        // The job's dates are set relative to the program's today, so the shop's figures do not
+        // The jobs' dates are set relative to the program's today, so the shop's figures do not
         // depend on the day the test runs.
         db().exec(QStringLiteral("INSERT INTO JOBLOG (JOB, ACCTNAME, \"DESC\", STARTDATE, DUEDATE, STATUS) VALUES "
-                                 "('00001007', 'Acme Hardware', 'Weekly specials flyer', ?, ?, 0)"),
-                  {m_today.addDays(-3), m_today.addDays(7)});
+                                 "('00001007', 'Acme Hardware', 'Weekly specials flyer', ?, ?, 0), "
+                                 "('00001008', 'Acme Hardware', 'Window poster', ?, ?, 0)"),
+                  {m_today.addDays(-3), m_today.addDays(7), m_today.addDays(-3), m_today.addDays(7)});
         const QDateTime day0(QDate(1899, 12, 30), QTime(8, 0));
         // Each labour row logs one hour from 08:00 on day0 but carries its own ELAPSED, and the
         // figures follow ELAPSED: 6.5 × 72.50 = 471.25 cost and 612.625 retail, and 1.5 × 36 = 54
         // cost and 64.80 retail.
-        auto labour = [&](const QString &elapsed, const QString &code) {
+        auto labour = [&](const QString &job, const QDate &day, const QString &elapsed, const QString &code) {
             db().exec(QStringLiteral("INSERT INTO JOB (JOB, DATE, EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE) "
-                                     "VALUES ('00001007', ?, '01', ?, ?, ?, ?)"),
-                      {m_today, day0, day0.addSecs(3600), elapsed, code});
+                                     "VALUES (?, ?, '01', ?, ?, ?, ?)"),
+                      {job, day, day0, day0.addSecs(3600), elapsed, code});
         };
-        labour(QStringLiteral("06:30"), QStringLiteral("02001"));
-        labour(QStringLiteral("01:30"), QStringLiteral("03001"));
+        labour(QStringLiteral("00001007"), m_today, QStringLiteral("06:30"), QStringLiteral("02001"));
+        labour(QStringLiteral("00001007"), m_today, QStringLiteral("01:30"), QStringLiteral("03001"));
+        // The second job's one hour, 36.00 cost and 43.20 retail, is yesterday's, so that today's
+        // shift holds the first job alone.
+        labour(QStringLiteral("00001008"), m_today.addDays(-1), QStringLiteral("01:00"), QStringLiteral("03001"));
         // The stock booking takes no time, with both times at 13:00 and elapsed 00:00, for a
         // quantity of 10,500.
         db().exec(QStringLiteral("INSERT INTO MODA (DATE, EMPLID, ELAPSED, JOB, MATLCODE, QTY, SLOGINTIME, SLOGOUTTIME) "
@@ -247,6 +281,7 @@
     expectCostReportsAddUp(QStringLiteral("1007"));
     // The cent itself, as a manager reads it.
     auto v = test::shownActive<cost::JobCostView>(kSize, false);
+    typeJob(*v, QStringLiteral("1007"));
     print(*v, QStringLiteral("cent"), viewkit::ScopeSelected);
     const QString page = test::pdfPages(m_printed.last()).join(QLatin1Char('\n'));
     // Quantity 10,500, hours 00:00 and 08:00, cost 471.25 + 54 + 102.90 = 628.15, and retail
@@ -263,6 +298,31 @@
         if (textOf(l).startsWith(QLatin1String("Total Qty:")))
             footer = textOf(l);
     EXPECT_TRUE(footer.endsWith(QStringLiteral("Total Value: $103.29"))) << footer.toStdString(); // 102.90 + 3 x 0.13
+}
+
+// With two jobs on file, the Selected scope prints the job in the box alone,
+// in both faces of the job cost view.
+TEST_F(CentShop, TheSelectedScopePrintsOnlyTheJobInTheBox)
+{
+    // Each job as it is typed, with the cost and retail its total line ends in.
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("1007"), QStringLiteral("$628.15 $811.20")},
+        {QStringLiteral("1008"), QStringLiteral("$36.00 $43.20")},
+    };
+    for (bool invoicing : {false, true}) {
+        const QString name = invoicing ? QStringLiteral("invoicing") : QStringLiteral("jobcost");
+        auto v = test::shownActive<cost::JobCostView>(kSize, invoicing);
+        const QList<QList<test::PdfWord>> every = print(*v, name + QStringLiteral("-both"));
+        EXPECT_EQ(groupTotals(every, kJobCost).size(), expected.size()) << name.toStdString();
+        // The same view prints one job after the other, so the report must follow the box.
+        for (const auto &[job, figures] : expected) {
+            typeJob(*v, job);
+            const QList<QList<test::PdfWord>> one = print(*v, name + QLatin1Char('-') + job, viewkit::ScopeSelected);
+            expectOneJobOf(one, every, job, qPrintable(name));
+            const QString total = groupTotals(one, kJobCost).join(QLatin1Char('\n'));
+            EXPECT_TRUE(total.endsWith(figures)) << name.toStdString() << ": " << total.toStdString();
+        }
+    }
 }
 
 // A failed build says "The database is not open." in the same words in every
